The engine codes that count as a key violation or a lock conflict are spelled out twice: for the user's text and for isKeyViolation() and isLockConflict(). Define each kind once, so that text and tests cannot drift apart. Behaviour must stay the same.

The user's text and the public tests answer the same question separately. When the text is composed, one lambda compares each code with CodeUniqueKeyViolation and CodeNoDup, and another compares it with CodeLockConflict, CodeUpdateConflict and CodeDeadlock. isKeyViolation() and isLockConflict() repeat those sets as chains of hasEngineCode() calls. If someone adds a code to only one of the copies, the window can show a plain "General SQL error." while isLockConflict() returns true. A payroll form already branches on isLockConflict(), so such a mismatch would matter.

I want one definition per kind, expressed as a predicate on a single code: isKeyViolationCode and isLockConflictCode, placed beside the constants in the unnamed namespace. Both sides then pass the predicate to std::any_of. The text code cannot simply call isKeyViolation(), because userText is static and works on the info it is given, not on m_info. Moving the kind into a stored field would need a header change, which is too much for this. hasEngineCode() stays as it is, since other code asks it about codes of its own.

The order of the two tests in the text has to stay. Take the codes 335544665 and 335544345 together. At present the text starts with "Key violation." and both isKeyViolation() and isLockConflict() return true; with the shared predicates all three results are the same. For 335544336 alone, the text carries the marked lockConflictText(), isLockConflict() is true and isKeyViolation() is false, both before and after. With an empty code list, std::any_of returns false, just as the hasEngineCode() chains do, so an error without engine codes still belongs to neither kind.

A useful test would build an Error from an EngineInfo for each of the five codes and check that the start of the text agrees with the matching public test. It should also include the mixed case, because there the text shows only one of the two kinds.

@@ -20,6 +20,17 @@
 constexpr long CodeLockConflict = 335544345L;       // isc_lock_conflict
 constexpr long CodeUpdateConflict = 335544451L;     // isc_update_conflict
 constexpr long CodeDeadlock = 335544336L;           // isc_deadlock
+
+// The error's kinds, defined once for the user's text and for the public tests.
+bool isKeyViolationCode(long code)
+{
+    return code == CodeUniqueKeyViolation || code == CodeNoDup;
+}
+
+bool isLockConflictCode(long code)
+{
+    return code == CodeLockConflict || code == CodeUpdateConflict || code == CodeDeadlock;
+}
 
 } // namespace
 
@@ -46,15 +57,12 @@
             .arg(info.exceptionNumber)
             .arg(info.exceptionMessage);
     const QString lines = QStringList(info.lines.begin(), info.lines.end()).join(QLatin1Char('\n'));
-    const bool keyViolation = std::any_of(info.engineCodes.begin(), info.engineCodes.end(),
-                                          [](long c) { return c == CodeUniqueKeyViolation || c == CodeNoDup; });
+    const bool keyViolation = std::any_of(info.engineCodes.begin(), info.engineCodes.end(), isKeyViolationCode);
     // Comes before the lock test: an error carrying both kinds of code reads as a key violation,
     // though isLockConflict() is true for it as well.
     if (keyViolation)
         return QStringLiteral("Key violation.\n") + lines;
-    const bool lockConflict = std::any_of(info.engineCodes.begin(), info.engineCodes.end(), [](long c) {
-        return c == CodeLockConflict || c == CodeUpdateConflict || c == CodeDeadlock;
-    });
+    const bool lockConflict = std::any_of(info.engineCodes.begin(), info.engineCodes.end(), isLockConflictCode);
     if (lockConflict) // the user sees the marked text; the engine's lines go to the log
         return QStringLiteral("General SQL error.\n{*") + lockConflictText() + QStringLiteral("*}\n") + lines;
     return QStringLiteral("General SQL error.\n") + lines;
@@ -72,12 +80,12 @@
 
 bool Error::isKeyViolation() const
 {
-    return hasEngineCode(CodeUniqueKeyViolation) || hasEngineCode(CodeNoDup);
+    return std::any_of(m_info.engineCodes.begin(), m_info.engineCodes.end(), isKeyViolationCode);
 }
 
 bool Error::isLockConflict() const
 {
-    return hasEngineCode(CodeLockConflict) || hasEngineCode(CodeUpdateConflict) || hasEngineCode(CodeDeadlock);
+    return std::any_of(m_info.engineCodes.begin(), m_info.engineCodes.end(), isLockConflictCode);
 }
 
 QString Error::constraintName() const
